The tests for the About and EDA links windows click each link only in a window that has just been opened for the first time. They do not show whether a closed About window or the closed EDA window's button can still open something, or whether links work after a window is closed and opened again. The drag test clicks only a few positions of one button group. Please cover these states: closed, reopened, items dragged, and restarted after a drag. Every existing check must keep its strength, so that a link that goes dead or opens the wrong page is caught.

The About test chooses About1, walks a local table named rows, clears the fake shell's opened list before each click and expects exactly one target with an empty second member. That is a good check of each link, but it runs in a single state: a window opened once and never closed. Nothing in that loop says what the same controls do before About is opened or after it is closed, and nothing clicks them in a second opening.

The EDA test has the same shape. It shows Form9 from code, clicks Button4, then walks its own local rows of group, item and target. The drag test moves items and then spot-checks captions at positions 0 and 2 before it saves the settings. The property that matters there, that an item takes its page along when it moves, applies to every item of the window, while a few chosen positions only sample it.

The cause is structural. Both tables live inside one test body, so another test that wants to click all the links has to repeat the targets. I therefore want the tables at namespace scope first. I turn each into a function that returns a vector, AboutLinks() and EdaPages(). The rows can stay exactly as they are, since a braced return takes the same row syntax, and each table is still written in one place.

For About I put the click loop into ExpectAboutLinks, which takes the program and a flag saying whether the window is supposed to be open. I pass the flag rather than reading visible() from the form, because reading it would let the expectation follow a fault: if About failed to open, the helper would quietly expect nothing and pass. With the flag the test states the expected state and the program has to match it.

Take Form2.Button2 as an example. Today it is clicked once in an open About, and the opened list must hold its one target paired with an empty string. In the new test the same control is first clicked before About has been opened, and the list must equal an empty Opened. After About1 is chosen it must hold the one target again, and after the window is closed it must be empty once more.

This expectation rests on the control model: only a showing, effectively enabled control takes user input, and a control counts as showing only when its parents lead up to a shown form. A click on a hidden form should therefore be ignored without an error. The fake shell records every open call, so an empty list is a direct sign that no handler got as far as the shell.

I run the new About test through both ways of closing, the Close button and the close box, in one program instance. Using one instance is deliberate, because the second pass then begins from whatever the first close left behind, which is exactly what a fresh program would hide. After both passes I open the window a third time and click everything again, so the close box is also followed by a working reopening. The test ends by checking that no message was shown.

For Form9, places are not enough once items move, so I need to identify an item by something that travels with it. ReadPagesByCaption reads the captions while every item is still in its described place and maps group and caption to the target. The group is part of the key, so equal captions in two different groups could not collide. Two equal captions within one group would collide, but that is improbable in a list of links, and the count described below would reveal it.

ExpectItemsOpenTheirPages then visits every item of the six groups in the order the window now has. A captioned item must open the page recorded for its caption, once, and an item with an empty caption must open nothing. It also counts the captioned items it met and compares the count with the size of the map. Without that count, a window whose captions had all been blanked would satisfy the loop, since every click would be expected to do nothing.

A concrete case is the first drag, from index 3 to index 0 of ButtonGroup5. If the program moved only the caption and left the page behind, a click on index 0 would open the page that belonged to the item formerly there. Under the map, index 0 now carries the caption that was read at index 3, so the expected target is the one listed for item 3, and the mismatch fails. The neighbours that were shifted by the drag are checked by the same rule.

In the drag test I take the map before the first drag and run the full check after the last one, including the drags that should move nothing. Then I close the window, show it again, and require the same order and the same pages. I expect the order to survive, because closing a form hides it rather than destroying it, and the test's premise is that an arrangement lasts until the next start. In the restarted program I read the captions afresh and check every item again, which ties the described places back to the described pages.

The reopening test for Form9 shows and closes the window twice. While the window is closed I click only Button4, because the general click path clearly follows the rule about accepting input. The button group has its own click action, which probably follows the same rule, but I would have to confirm that before asserting it, so the test makes no claim about group items in a closed window. While the window is shown, Button4 and every item must open their pages.

Button4 is currently compared with a literal address, and the comment beside it says it is the same page as the first item of ButtonGroup1. I compare it with EdaPages().front().target instead. That is the first row of the table, item 0 of ButtonGroup1, with the same address, so the check is as strict as before and the relation in the comment becomes part of the code. The loop over empty items takes its group names from kEdaGroups, which holds the same six names in the same order, so its coverage does not change.

The rest is small. The map needs its standard header, and the existing test names stay, so anyone filtering by name still finds them. The helpers use SCOPED_TRACE with the control, or with the group, position and caption, because a failure inside a shared loop is hard to place otherwise. What these tests must pin down is simple to state: About's links and the EDA window's button open something only while their window is shown, reopening restores them, and an item's page follows its caption wherever it is dragged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +94,9 @@
   }
 }
 
-// Each listed control opens its own target once, and clicking them all leaves About open.
-TEST(AboutWindow, EachLinkOpensItsTarget) {
-  TestProgram p;
-  p.chooseMenu("About1");
-  const std::pair<const char*, const char*> rows[] = {
+// The controls of About that open something, each with its target.
+std::vector<std::pair<const char*, const char*>> AboutLinks() {
+  return {
       {"Form2.Button2", "https://www.quillonex.example/cirquet/feedback"},
       {"Form2.Button3", "https://linkedin.example/in/marek-tallis-ondrey"},
       {"Form2.Button4", "mailto:sales@quillonex.example"},
@@ -109,14 +108,47 @@
       {"Form2.Image55", "https://twitter.example/QuillonexPCB"},
       {"Form2.Image7", "https://youtube.example/@QuillonexPCBDesign"},
   };
-  for (const auto& [control, target] : rows) {
+}
+
+// Clicks every link of About: while it is open each opens its own target once, while it is closed
+// none opens anything. The caller says which, so a window in the wrong state fails.
+void ExpectAboutLinks(TestProgram& p, bool open) {
+  for (const auto& [control, target] : AboutLinks()) {
     SCOPED_TRACE(control);
-    // Cleared before each click, so every row expects exactly one opened target with an empty
+    // Cleared before each click, so an open About gives exactly one opened target with an empty
     // second member.
     p.fakes.shell.opened.clear();
     p.click(control);
-    EXPECT_EQ(p.fakes.shell.opened, (Opened{{target, ""}}));
-  }
+    EXPECT_EQ(p.fakes.shell.opened, (open ? Opened{{target, ""}} : Opened{}));
+  }
+}
+
+// One program throughout, so each opening starts from what the close before it left behind.
+TEST(AboutWindow, LinksAreIdleWhileItIsClosedAndWorkEachTimeItOpens) {
+  const std::pair<const char*, std::function<void(TestProgram&)>> ways[] = {
+      {"Close button", [](TestProgram& program) { program.click("Form2.Button1"); }},
+      {"close box", [](TestProgram& program) { program.closeWindow("Form2"); }},
+  };
+  TestProgram p;
+  // Built at start but not opened yet.
+  ExpectAboutLinks(p, /*open=*/false);
+  for (const auto& [how, close] : ways) {
+    SCOPED_TRACE(how);
+    p.chooseMenu("About1");
+    ExpectAboutLinks(p, /*open=*/true);
+    close(p);
+    ExpectAboutLinks(p, /*open=*/false);
+  }
+  p.chooseMenu("About1");
+  ExpectAboutLinks(p, /*open=*/true);
+  EXPECT_EQ(p.messages(), std::vector<Message>{});
+}
+
+// Each listed control opens its own target once, and clicking them all leaves About open.
+TEST(AboutWindow, EachLinkOpensItsTarget) {
+  TestProgram p;
+  p.chooseMenu("About1");
+  ExpectAboutLinks(p, /*open=*/true);
   // The links leave the window open over the disabled main window.
   EXPECT_TRUE(p.form("Form2").visible());
   EXPECT_FALSE(p.form().enabled());
@@ -200,18 +232,18 @@
   expectUnreachable();
 }
 
-TEST(EdaLinksWindow, CaptionedItemsOpenTheirPagesAndEmptyItemsDoNothing) {
-  TestProgram p;
-  // Built all the same: shown here from code, as no menu can.
-  p.form("Form9").show();
-  p.click("Form9.Button4");
-  // Button4 on this window opens the same page as the first item of ButtonGroup1.
-  EXPECT_EQ(p.fakes.shell.opened, (Opened{{"https://www.circuitlab.com", ""}}));
-  const struct {
-    const char* group;
-    int item;
-    const char* target;
-  } rows[] = {
+constexpr const char* kEdaGroups[] = {"ButtonGroup1", "ButtonGroup2", "ButtonGroup3",
+                                      "ButtonGroup4", "ButtonGroup5", "ButtonGroup6"};
+
+// The page of a captioned item, by the item's described place.
+struct EdaPage {
+  const char* group;
+  int item;
+  const char* target;
+};
+
+std::vector<EdaPage> EdaPages() {
+  return {
       {"ButtonGroup1", 0, "https://www.circuitlab.com"},
       {"ButtonGroup1", 1, "https://www.mathcad.com"},
       {"ButtonGroup1", 2, "https://www.multisim.com"},
@@ -233,7 +265,73 @@
       {"ButtonGroup5", 3, "https://isbnsearch.org/isbn/9780368246968"},
       {"ButtonGroup6", 0, "https://www.eevblog.com"},
   };
-  for (const auto& row : rows) {
+}
+
+// Pages by group and caption, to follow the items that a drag moves.
+using PagesByCaption = std::map<std::pair<std::string, std::string>, std::string>;
+
+// To be read while every item is in its described place.
+PagesByCaption ReadPagesByCaption(TestProgram& p) {
+  PagesByCaption pages;
+  for (const auto& page : EdaPages()) {
+    const auto captions = p.items(std::string("Form9.") + page.group);
+    pages[{page.group, captions.at(static_cast<size_t>(page.item))}] = page.target;
+  }
+  return pages;
+}
+
+// Clicks every item of every group where it now stands: a captioned item opens the page of its
+// caption once, an empty one opens nothing.
+void ExpectItemsOpenTheirPages(TestProgram& p, const PagesByCaption& pages) {
+  size_t captioned = 0;
+  for (const char* group : kEdaGroups) {
+    const std::string path = std::string("Form9.") + group;
+    const auto captions = p.items(path);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(path + " " + std::to_string(i) + " \"" + captions[i] + "\"");
+      Opened expected;
+      if (!captions[i].empty()) {
+        ++captioned;
+        expected.emplace_back(pages.at({group, captions[i]}), "");
+      }
+      p.fakes.shell.opened.clear();
+      p.clickItem(path, static_cast<int>(i));
+      EXPECT_EQ(p.fakes.shell.opened, expected);
+    }
+  }
+  // No caption went missing, which the clicks alone would not notice.
+  EXPECT_EQ(captioned, pages.size());
+}
+
+TEST(EdaLinksWindow, ButtonIsIdleWhileClosedAndPagesOpenEachTimeItIsShown) {
+  TestProgram p;
+  const PagesByCaption pages = ReadPagesByCaption(p);
+  p.click("Form9.Button4");
+  EXPECT_EQ(p.fakes.shell.opened, Opened{});
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    p.form("Form9").show();
+    p.fakes.shell.opened.clear();
+    p.click("Form9.Button4");
+    EXPECT_EQ(p.fakes.shell.opened, (Opened{{EdaPages().front().target, ""}}));
+    ExpectItemsOpenTheirPages(p, pages);
+
+    p.closeWindow("Form9");
+    p.fakes.shell.opened.clear();
+    p.click("Form9.Button4");
+    EXPECT_EQ(p.fakes.shell.opened, Opened{});
+  }
+  EXPECT_EQ(p.messages(), std::vector<Message>{});
+}
+
+TEST(EdaLinksWindow, CaptionedItemsOpenTheirPagesAndEmptyItemsDoNothing) {
+  TestProgram p;
+  // Built all the same: shown here from code, as no menu can.
+  p.form("Form9").show();
+  p.click("Form9.Button4");
+  // Button4 on this window opens the same page as the first item of ButtonGroup1.
+  EXPECT_EQ(p.fakes.shell.opened, (Opened{{EdaPages().front().target, ""}}));
+  for (const auto& row : EdaPages()) {
     SCOPED_TRACE(std::string(row.group) + " " + std::to_string(row.item));
     // Cleared each time, so every item opens exactly its own page and nothing else.
     p.fakes.shell.opened.clear();
@@ -245,7 +343,7 @@
   int empty = 0;
   // Clicks every item whose caption is empty, across all six groups; none of these clicks may open
   // anything.
-  for (const char* name : {"ButtonGroup1", "ButtonGroup2", "ButtonGroup3", "ButtonGroup4", "ButtonGroup5", "ButtonGroup6"}) {
+  for (const char* name : kEdaGroups) {
     const auto captions = p.items(std::string("Form9.") + name);
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
       if (!captions[static_cast<size_t>(i)].empty()) continue;
@@ -298,6 +396,7 @@
   {
     TestProgram p(options);
     p.form("Form9").show();
+    const PagesByCaption pages = ReadPagesByCaption(p);
     // A drag takes the item out at from and inserts it at to, shifting the items in between:
     // moving index 3 to 0 moves the others down by one.
     p.dragItem("Form9.ButtonGroup5", 3, 0);  // the second book to the top
@@ -321,10 +420,21 @@
     p.dragItem("Form9.ButtonGroup5", 2, 2);
     EXPECT_EQ(p.items("Form9.ButtonGroup5")[0], "The Hitchhiker's Guide to PCB Design");
     EXPECT_EQ(p.items("Form9.ButtonGroup5")[2], "Printed Circuits Handbook, Seventh Edition");
+    // Moved, shifted or left alone, every item still opens the page of its caption.
+    ExpectItemsOpenTheirPages(p, pages);
+    // Closing the window is no new start: the order and the pages stay.
+    const auto moved = p.items("Form9.ButtonGroup5");
+    p.closeWindow("Form9");
+    p.form("Form9").show();
+    EXPECT_EQ(p.items("Form9.ButtonGroup5"), moved);
+    ExpectItemsOpenTheirPages(p, pages);
     // The next start finds the settings as this run leaves them.
     options.settings = p.fakes.settings.keys[TestProgram::settingsKey()];
   }
   TestProgram again(options);
+  // The pages are back in their described places too.
+  again.form("Form9").show();
+  ExpectItemsOpenTheirPages(again, ReadPagesByCaption(again));
   // The described order returns: IPC first and the second book back at index 3.
   EXPECT_EQ(again.items("Form9.ButtonGroup5")[0], "IPC");
   EXPECT_EQ(again.items("Form9.ButtonGroup5")[3], "The Hitchhiker's Guide to PCB Design");
